The routing handlers for semanticRank, scoreArea, routingSimilarity, similarWork, selectRoutingExamples and recordRoutingExample spend most of their lines reading arguments one at a time, repeating the same error check after each. The wording for a missing or malformed record is also spelled out separately for lists, for "area" and for "evidence", so the copies can drift apart. Make these handlers state briefly what they read, and keep that wording in one place. Callers must notice nothing: results, error texts and which error is reported first when several arguments are wrong all stay as they are.

Each of the six handlers follows the same pattern. It reads an argument, returns `std::unexpected` with the error if the reading failed, and moves on to the next argument. `semanticRankMethod` needs six lines for three arguments before it does any work, and `similarityMethod` and `similarWorkMethod` are four lines of reading around a single call. The line that matters in each handler is the last one, and it is the hardest to find.

The second repetition is in the messages. `records` builds the sentence for a missing key and the prefix that names the key when parsing fails. `scoreAreaMethod` writes both again by hand for "area", and `recordExampleMethod` does so for "evidence". The three copies agree today, but only because the same text was typed three times. Somebody who improves the wording in `records` would leave the two single-record cases behind.

For the first repetition the program already has the right tool. `args::all` in `veltrin/args.hpp` takes several readings and gives either a tuple of their values or the first error in argument order. The session methods already read their arguments that way. So I use it here with a structured binding, and each handler becomes one reading step, one error check and the call.

For the second repetition I pull the body of `records` into a small template, `required`, which takes the function that parses the value. `records` then passes `domain::listFromJson<R>`, and a new `record` passes `domain::fromJson<R>`. Both parsers take a `const json::Value&` and return an expected value with a string error, so a plain function pointer of type `args::Got<T> (*)(const json::Value&)` fits both. I give `T` explicitly at the two calls, so nothing has to be deduced from the name of a function template.

A simpler alternative is to write `record` as a copy of `records` with `fromJson` in place of `listFromJson`. That would shorten the two handlers, but it would leave two copies of the wording where I want one. A macro that returns early, such as the `VELTRIN_TRY` used in the domain methods, would also shorten the handlers. I prefer `args::all` because this file already includes its header, and because the reading stays an ordinary expression.

The point that needs care is the order of errors. Today the first failing reading ends the handler, so the caller sees the error of the earliest bad argument. With `args::all` every reading runs before any error is looked at, and C++ does not fix the order in which function arguments are evaluated. Neither fact changes the answer. The readings only look at a const `json::Value`, and `args::all` checks the results from left to right and stops at the first failure. I therefore have to list the readings in exactly the order the handlers use now.

Take `scoreArea` with `{"body": "invoice", "examples": 7}`. The present lines read the body, find no "area" and return `Missing "area".` without looking at the examples. Under the new lines the examples are read too and fail because 7 is not an array, but the area's error comes earlier in the argument list. The caller still gets `Missing "area".`, now built in `required` from the key.

Take `semanticRank` with `{"body": "invoice", "areas": 7}` as a second case. Now `records<Area>` passes on the error from `listFromJson` with the key in front, which gives `"areas": Expected a JSON array of records.` Afterwards `required` produces the same string, because the prefix is the same expression and the parser is the same function. When the areas are an empty array instead, the absent examples still go through `optionalExamples`, and the ranking receives the same three values as before.

There is one small cost. When the body is refused, for example because it exceeds the length cap in `args::text`, the lists in the same call are now parsed before the handler returns. This happens only on calls that fail anyway, and it is the same parsing that a valid call pays for. The cap still does its job, since no ranking, scoring or comparison starts before `in` has been checked. On the successful path the values are moved into the tuple, so no list is copied.

`recordExampleMethod` hands its list and its evidence over with `std::move`, and that has to stay. The bindings are declared as `auto&` on a non-const `in`, so `std::move(examples)` and `std::move(evidence)` move out of the tuple's elements just as the old code moves out of the two expected values. `now` is an integer and is passed as it is. None of the bindings is captured by a lambda, so I do not depend on how a particular compiler handles that.

Two comments in these handlers carry information that the code alone does not make obvious: `scoreArea` takes a single area object, and `selectRoutingExamples` requires its examples. Both remain true, so I keep them and place them above the reading they describe. The comment on `records` moves to `required`, because that is where the messages are now made, and the two thin wrappers each get a line of their own.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the handlers keep their signatures. A test should pin down the order of errors, because that is what a later reshuffle of the `args::all` arguments would break: a call with two bad arguments for each handler, expecting the error of the first. It should also check the exact texts for a missing and a malformed "area" and "evidence". A valid `recordRoutingExample` call with an empty list and one piece of evidence would probably be enough to cover the moves.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Reads a required list under `key`. Both a missing key and a parse error become messages that
-// name the key.
+// Reads a required value under `key` with `read`. Both a missing key and a parse error become
+// messages that name the key.
+template <class T>
+args::Got<T> required(const json::Value& arg, std::string_view key, args::Got<T> (*read)(const json::Value&)) {
+  const json::Value* value = arg.get(key);
+  if (!value) return std::unexpected("Missing \"" + std::string(key) + "\".");
+  auto parsed = read(*value);
+  if (!parsed) return std::unexpected("\"" + std::string(key) + "\": " + parsed.error());
+  return parsed;
+}
+
+// A required list of records.
 template <class R>
 args::Got<std::vector<R>> records(const json::Value& arg, std::string_view key) {
-  const json::Value* value = arg.get(key);
-  if (!value) return std::unexpected("Missing \"" + std::string(key) + "\".");
-  auto list = domain::listFromJson<R>(*value);
-  if (!list) return std::unexpected("\"" + std::string(key) + "\": " + list.error());
-  return list;
+  return required<std::vector<R>>(arg, key, domain::listFromJson<R>);
+}
+
+// A required single record.
+template <class R>
+args::Got<R> record(const json::Value& arg, std::string_view key) {
+  return required<R>(arg, key, domain::fromJson<R>);
 }
 
 // Absent or null reads as no examples.
@@ -89,53 +101,42 @@
 
 // Areas are ranked as given, without the live-leaf filtering that route applies.
 MethodResult semanticRankMethod(Core& core, const json::Value& arg) {
-  auto body = args::text(arg, "body");
-  if (!body) return std::unexpected(body.error());
-  auto areas = records<Area>(arg, "areas");
-  if (!areas) return std::unexpected(areas.error());
-  auto examples = optionalExamples(arg, "examples");
-  if (!examples) return std::unexpected(examples.error());
+  auto in = args::all(args::text(arg, "body"), records<Area>(arg, "areas"), optionalExamples(arg, "examples"));
+  if (!in) return std::unexpected(in.error());
+  auto& [body, areas, examples] = *in;
   json::Array out;
-  for (const auto& s : routing::semanticRank(*body, *areas, *examples, core.host)) out.push_back(rankedJson(s));
+  for (const auto& s : routing::semanticRank(body, areas, examples, core.host)) out.push_back(rankedJson(s));
   return json::Value(std::move(out));
 }
 
 MethodResult scoreAreaMethod(Core& core, const json::Value& arg) {
-  auto body = args::text(arg, "body");
-  if (!body) return std::unexpected(body.error());
-  const json::Value* areaJson = arg.get("area");
   // Takes a single area object, unlike the other methods, which take lists.
-  if (!areaJson) return std::unexpected(std::string("Missing \"area\"."));
-  auto area = domain::fromJson<Area>(*areaJson);
-  if (!area) return std::unexpected("\"area\": " + area.error());
-  auto examples = optionalExamples(arg, "examples");
-  if (!examples) return std::unexpected(examples.error());
-  return json::Value(routing::scoreArea(*body, *area, *examples, core.host));
+  auto in = args::all(args::text(arg, "body"), record<Area>(arg, "area"), optionalExamples(arg, "examples"));
+  if (!in) return std::unexpected(in.error());
+  auto& [body, area, examples] = *in;
+  return json::Value(routing::scoreArea(body, area, examples, core.host));
 }
 
 MethodResult similarityMethod(Core& core, const json::Value& arg) {
-  auto body = args::text(arg, "body");
-  if (!body) return std::unexpected(body.error());
-  auto known = args::text(arg, "knownBody");
-  if (!known) return std::unexpected(known.error());
-  return json::Value(routing::routingSimilarity(*body, *known, core.host));
+  auto in = args::all(args::text(arg, "body"), args::text(arg, "knownBody"));
+  if (!in) return std::unexpected(in.error());
+  auto& [body, known] = *in;
+  return json::Value(routing::routingSimilarity(body, known, core.host));
 }
 
 MethodResult similarWorkMethod(Core& core, const json::Value& arg) {
-  auto a = args::text(arg, "a");
-  if (!a) return std::unexpected(a.error());
-  auto b = args::text(arg, "b");
-  if (!b) return std::unexpected(b.error());
-  return json::Value(routing::similarWork(*a, *b, core.host));
+  auto in = args::all(args::text(arg, "a"), args::text(arg, "b"));
+  if (!in) return std::unexpected(in.error());
+  auto& [a, b] = *in;
+  return json::Value(routing::similarWork(a, b, core.host));
 }
 
 MethodResult selectExamplesMethod(Core& core, const json::Value& arg) {
-  auto body = args::text(arg, "body");
-  if (!body) return std::unexpected(body.error());
   // Here examples are required, unlike in semanticRank and scoreArea.
-  auto examples = records<RoutingExample>(arg, "examples");
-  if (!examples) return std::unexpected(examples.error());
-  return domain::listToJson(routing::selectRoutingExamples(*body, *examples, core.host));
+  auto in = args::all(args::text(arg, "body"), records<RoutingExample>(arg, "examples"));
+  if (!in) return std::unexpected(in.error());
+  auto& [body, examples] = *in;
+  return domain::listToJson(routing::selectRoutingExamples(body, examples, core.host));
 }
 
 MethodResult scopedExamplesMethod(Core& core, const json::Value& arg) {
@@ -161,15 +162,11 @@
 
 // The handler ignores the core and returns the whole updated list.
 MethodResult recordExampleMethod(Core&, const json::Value& arg) {
-  auto examples = records<RoutingExample>(arg, "examples");
-  if (!examples) return std::unexpected(examples.error());
-  const json::Value* evidenceJson = arg.get("evidence");
-  if (!evidenceJson) return std::unexpected(std::string("Missing \"evidence\"."));
-  auto evidence = domain::fromJson<RoutingExample>(*evidenceJson);
-  if (!evidence) return std::unexpected("\"evidence\": " + evidence.error());
-  auto now = args::instant(arg, "now");
-  if (!now) return std::unexpected(now.error());
-  return domain::listToJson(routing::recordRoutingExample(std::move(*examples), std::move(*evidence), *now));
+  auto in = args::all(records<RoutingExample>(arg, "examples"), record<RoutingExample>(arg, "evidence"),
+                      args::instant(arg, "now"));
+  if (!in) return std::unexpected(in.error());
+  auto& [examples, evidence, now] = *in;
+  return domain::listToJson(routing::recordRoutingExample(std::move(examples), std::move(evidence), now));
 }
 
 // `people`: objects with `id` and `name` (full person records serve).
